The test of the socket's place points XDG_RUNTIME_DIR at temporary folders and puts the old value back only in its last lines. When one of its ASSERT checks fails after the variable has changed, the test returns early. The rest of the test process then keeps a runtime directory that has already been deleted, so one failure can cause misleading ones in later tests. The variable must be as it was before, set or unset, however that test ends. A failure to change the variable should also fail the test. The restoring itself needs a test.

The test TheSocketLivesInTheUsersOwnRuntimeDirectory remembers XDG_RUNTIME_DIR in `saved` and `wasSet`, changes the variable twice with `qputenv`, and restores it in an if/else at the very end of its body. That only works if execution reaches the end. In a GoogleTest test body, a failing ASSERT macro is a `return`, so every fatal check between the first `qputenv` and the final if/else is a way out that skips the restoration.

Such a check is easy to point at: `ASSERT_TRUE(QDir().mkpath(open))` comes after the variable has been set to `runtime` and before it is set to `open`. If that folder cannot be made, the test ends there and the process keeps the value of `runtime`. That folder is inside `base`, a QTemporaryDir, which by default removes its folder when it is destroyed. The variable is therefore not only wrong but names a directory that no longer exists.

This matters because the environment belongs to the whole process. The application puts its socket in the runtime directory and runs without one when that directory is not usable, so a later test in the same process that expects a listening application would probably fail for a reason unrelated to its own subject. If the runner starts a process for each test, the leak stays harmless, but running the binary directly, or with shuffled or repeated tests, should be just as reliable.

Take XDG_RUNTIME_DIR as /run/user/1000 before the test, and let the creation of `open` fail. With the present lines, the variable still holds the path of the deleted `runtime` folder after the test. With the new lines it is /run/user/1000 again. If the variable was unset beforehand, the present lines leave the same dead path behind, while the new ones unset it. When no fatal check fails, both versions end with the original state.

The natural tool is an object whose destructor does the restoring, because a destructor runs on a `return` as well as at the closing brace. I add a small class, `ScopedVariable`, that records in its constructor whether the variable was set and what it held, and has a `set` function for changing it. The if/else at the end of the test then moves into the destructor, with the same distinction between putting a value back and unsetting the variable.

I could instead turn the fatal checks into EXPECT ones so that the end is always reached, but that weakens the test: carrying on with a folder that was never made would produce follow-up failures that say little. Moving the test into a fixture with a TearDown would also work, since TearDown runs after a fatal failure. However, it spreads one variable's handling over a class that serves a single test. The scoped object keeps the saving next to the use, and all the existing checks stay as they are.

The order of declarations deserves some care. I declare the object after `base` and after the check that `base` is valid. Locals are destroyed in reverse order, so the variable goes back to its old value first and the temporary folder is removed second. At no moment after the test's own work does the variable name a folder that is gone. If `base` is not valid, the test returns before anything was saved or changed, which is also right.

There is a second, smaller gap in the same lines: the result of `qputenv` is ignored. If the variable could not be changed, `quickActionServerName(locations)` would be asked about the real runtime directory, and the checks that follow would judge the wrong place. `set` passes on the bool that `qputenv` returns, and both uses sit in an ASSERT_TRUE, so the test stops at the actual cause. That adds two more fatal exits, which is acceptable only because the restoration no longer depends on reaching the end.

The class should not be copyable. A copy would restore the variable a second time, possibly after somebody else has changed it, so I delete the copy constructor and the copy assignment. It keeps the name as a plain `const char*`, which is safe because its users pass string literals.

The restoration is what went wrong, so it gets a test of its own, on a variable that nothing else should use. An outer object sets a variable that was unset to "outer", and a lambda with an inner object sets it to "inner" and leaves through a `return` from inside an `if`, much as a failing ASSERT leaves a test. The lambda must report "inner", the variable must then read "outer", and after the outer scope it must be unset. This covers both branches of the destructor without needing a check that fails on purpose. The application's own code is not involved, so nothing outside the tests behaves differently.

@@ -43,6 +43,30 @@
 
 namespace fs = std::filesystem;
 using testsupport::findItem;
+
+// An environment variable changed for the length of a scope. It is put back as it was, set or unset,
+// however the scope is left: a failing ASSERT returns from the middle of a test.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {}
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // False when the variable could not be changed.
+    bool set(const QByteArray& value) { return qputenv(name_, value); }
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 class QuickActionStarts : public ::testing::Test {
   protected:
@@ -226,10 +250,10 @@
 }
 
 TEST(QuickActionServerPlace, TheSocketLivesInTheUsersOwnRuntimeDirectory) {
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
     QTemporaryDir base;
     ASSERT_TRUE(base.isValid());
+    // Made after the folder, so that the variable is put back before the folder goes.
+    ScopedVariable runtimeVariable("XDG_RUNTIME_DIR");
     DataLocations locations;
     locations.settingsFile = fs::path(base.path().toStdString()) / "data" / "settings.json";
 
@@ -237,7 +261,7 @@
     const QString runtime = base.filePath(QStringLiteral("runtime"));
     ASSERT_TRUE(QDir().mkpath(runtime));
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
+    ASSERT_TRUE(runtimeVariable.set(runtime.toLocal8Bit()));
     const QString name = quickActionServerName(locations);
     EXPECT_TRUE(name.startsWith(runtime + QLatin1Char('/'))) << name.toStdString();
     {
@@ -260,7 +284,7 @@
     ASSERT_TRUE(QDir().mkpath(open));
     QFile::setPermissions(open, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                     QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
-    qputenv("XDG_RUNTIME_DIR", open.toLocal8Bit());
+    ASSERT_TRUE(runtimeVariable.set(open.toLocal8Bit()));
     const QString inOpen = quickActionServerName(locations);
     if (!inOpen.isEmpty()) {
         struct stat st {};
@@ -268,11 +292,24 @@
         EXPECT_EQ(st.st_mode & 077, 0u) << inOpen.toStdString();
     }
     EXPECT_FALSE(inOpen.startsWith(QDir::tempPath() + QStringLiteral("/plakio"))) << "never loose in the shared folder";
-
-    if (wasSet)
-        qputenv("XDG_RUNTIME_DIR", saved);
-    else
-        qunsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST(ScopedVariableTest, PutsTheVariableBackHoweverTheScopeIsLeft) {
+    const char* const name = "QUICK_ACTION_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        ScopedVariable outer(name);
+        ASSERT_TRUE(outer.set("outer"));
+        // Left by a return in the middle, as a failing ASSERT leaves a test.
+        const auto leaveEarly = [&] {
+            ScopedVariable inner(name);
+            if (inner.set("inner")) return qgetenv(name).toStdString();
+            return std::string("not changed");
+        };
+        EXPECT_EQ(leaveEarly(), "inner");
+        EXPECT_EQ(qgetenv(name).toStdString(), "outer") << "the value from before is back";
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "what was unset is unset again";
 }
 
 TEST(QuickActionServerTest, RefusesWhatIsNotAQuickActionAndOverlongLines) {
